Two tests hook signal handlers that use the test body's local variables, yet the handlers stay connected until the model is destroyed. A signal raised during teardown then touches dead stack memory. The handlers should stop when the test body ends, so teardown stays well defined.

Both lambdas capture by reference: one uses the local `asked`, the other inserts into the local `seen`. Both connections name `model.get()` as the context object, so they last as long as the model does. The model belongs to the fixture and outlives the test body. `TearDown` runs after the body has returned, and with the model still alive it stops listening and calls `stop()` on the runner. A signal emitted at that point calls a lambda whose captured local no longer exists.

The `asked` case is the easier one to hit. Suppose the body returns early from a failed assertion while an answer is still streaming. Stopping the runner then probably emits `isGeneratingChanged(false)`, and the lambda reads `asked` from a dead stack frame. If that memory happens to read as false, the handler asks "Next?" in the middle of teardown; if it reads as true, nothing happens. With the connection bound to the body, the same emission finds no handler. For the toasts, a `toastsChanged` carrying one remaining card during teardown would insert its id into a destroyed `QSet`. It is less certain that teardown changes the toasts at all, but the lifetime mistake is the same.

I use a local `QObject` as the context and declare it after the captured variable. Locals are destroyed in reverse order, so the connection goes first and the variable second, also when an assertion returns early. Calling `disconnect` at the end of the body would miss those early returns. Moving `asked` and `seen` into shared ownership would keep the memory valid, but the first handler could still react during teardown.

The context object lives on the same thread as the model, so the handlers are still called directly while the body runs. The toast ids gathered from each list, and the single follow-up question, therefore come out as before. The existing expectations already pin that down. A separate test for the lifetime would have to provoke undefined behaviour, so I only explain the declaration order in comments.

@@ -393,7 +393,11 @@
     ASSERT_TRUE(shots);
     // The moment the answer ends, a new one begins, before the report is read.
     bool asked = false;
-    QObject::connect(&runner(), &AnswerRunner::isGeneratingChanged, model.get(), [&](bool generating) {
+    // Ends the connection with the test body. The runner is stopped again in TearDown(), when `asked` is
+    // gone, so the model would be too long-lived a context. Declared after `asked` to be destroyed
+    // before it.
+    QObject listener;
+    QObject::connect(&runner(), &AnswerRunner::isGeneratingChanged, &listener, [&](bool generating) {
         // The follow-up question also ends and signals false again. The flag keeps that from
         // starting yet another question, and it is set before asking so that a signal raised
         // during the call finds it set.
@@ -464,8 +468,11 @@
     // Each signal hands over the whole list, so a toast that stays is reported repeatedly. A set
     // of ids counts it once, and still counts those that have since gone.
     QSet<QUuid> seen;
-    QObject::connect(
-        model->toasts(), &ToastCenter::toastsChanged, model.get(), [&](const QList<Toast>& toasts) {
+    // The context ends the connection with the test body, since the toasts outlive `seen`. Declared
+    // after `seen` to be destroyed before it.
+    QObject listener;
+    QObject::connect(model->toasts(), &ToastCenter::toastsChanged, &listener,
+        [&](const QList<Toast>& toasts) {
             for (const Toast& t : toasts)
                 seen.insert(t.id);
         });
